When a check on a file that the program writes fails here, the message hardly helps. A whole-file comparison of two WAVs or two timelines only reports false, and a WAV that cannot be read only reports that it is not ok. Whoever sees the failure has to dig out the kept files and compare them by hand.

A failed comparison should say where the two outputs first differ, in terms that suit a WAV or a timeline, and what each holds there. An unreadable WAV should come with the reason. What passes or fails today must stay the same.

The checks that matter most in these tests compare whole outputs: the WAV written alone against the WAV written with frames, the piped WAVs against the file, and the piped timeline against its file. All of them use EXPECT_TRUE on a plain == between two strings. When one fails, googletest prints the expression and the value false, and the most that the test adds is "the files differ" or "the same samples".

I understand why they are written that way. EXPECT_EQ on two std::string values prints both of them, and with --end 4 each WAV is 44 + 2 * 4 * 44100 bytes, which is 352844. Dumping that much binary data into a test log twice is worse than saying nothing. So switching to EXPECT_EQ is not the answer, and I need a comparison that reports only a small part of each side.

Googletest already has the right tool in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE just as the bool is now, and its message appears only on failure. The checks keep their form, they stay non-fatal, and a passing run prints nothing new.

Both kinds of output need the same first step, which is the offset of the first byte that differs. firstDifference walks the common length from a given start and returns where it stops. The outputs are the same exactly when that offset equals the size of both strings. If one file is only the beginning of the other, the offset is the shorter size, which does not equal the longer one, so truncation still counts as a difference, as it does with ==.

An offset alone means little in a WAV, so sameWav translates it. Below 44 bytes the difference is in the header. From there on, the samples are 16-bit and mono at 44100 Hz, so the distance past the header divided by 2 gives the sample number, and that number divided by 44100 gives the time in seconds. The time is what a developer wants when asking which part of the show sounds different.

Take two WAVs of 352844 bytes that differ first at byte 176445. Today the message is the false expression and "the files differ". With sameWav it says that they differ from byte 176445, in sample 88200, 2 s into the sound, because (176445 - 44) / 2 is 88200 in integer division. It then gives each file's size and up to eight bytes in hexadecimal from that offset.

The stream case needs some care. A WAV sent into a pipe has all ones in its size fields, so its samples are compared with the regular file's from byte 44 on. I could keep passing substr(44) to the helper, but then every reported offset would be 44 too small and the first samples would be taken for the header. A start offset as a third parameter keeps the positions true to the files on disk and also avoids two large copies.

The timeline is text, so a byte offset and hexadecimal would be the wrong report for it. sameLines counts the newlines before the first difference and prints the line number with that whole line from both sides. If the actual text is "a\nb\n" and the expected text is "a\nc\n", the present check reports only false, while the new one names line 2 and shows "b" against "c". It also gives both sizes, which helps when one side stops early and its line is empty.

Some boundaries need checking. When the first line differs, rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start of the line. When the last line has no newline, find returns npos and substr stops at the end of the text. When one WAV ends at the differing offset, hexAt says that the file ends there and does not index past the string.

readWav has the same weakness in another form. It returns with ok false both when sf_open fails and when fewer samples arrive than the header promises, and ASSERT_TRUE(w.ok) cannot tell these apart. I want the Wav to carry the reason: the text from sf_strerror for a failed open, and the two sample counts for a short read. sf_strerror with a null handle is libsndfile's documented way to ask about a failed open. The condition behind ok remains the same comparison with info.frames.

I considered letting the tests call cmp or diff through the shell. That would add outside tools to checks that today need only the strings in memory, and neither tool knows about samples or seconds. I also considered one helper for both formats with a flag, but the reports share only the search for the first difference, so two short functions on top of firstDifference read better at the call sites.

The helpers belong in the anonymous namespace next to readWav, since this is where the WAV layout matters. They need <algorithm> for std::min and std::count, and <iomanip> for the padded hexadecimal. What the tests pin down about the program does not change: equal outputs pass and any difference fails. To confirm the messages, I would alter one byte by hand in a header, in a sample and in a timeline, and cut one file short, then read what each failure says.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +31,72 @@
     bool ok = false;
     SF_INFO info{};
     std::vector<int16_t> samples;
+    std::string error;  // why it is not ok
 };
 
 Wav readWav(const fs::path& path) {
     Wav w;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
-    if (!f) return w;
+    if (!f) {
+        w.error = sf_strerror(nullptr);
+        return w;
+    }
     w.samples.resize(static_cast<size_t>(w.info.frames));
-    w.ok = sf_read_short(f, w.samples.data(), w.info.frames) == w.info.frames;
+    const sf_count_t got = sf_read_short(f, w.samples.data(), w.info.frames);
+    w.ok = got == w.info.frames;
+    if (!w.ok) w.error = std::to_string(got) + " samples read of " + std::to_string(w.info.frames);
     sf_close(f);
     return w;
+}
+
+// The offset of the first difference at or after from; where one is the beginning of the other,
+// the size of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+    const size_t common = std::min(a.size(), b.size());
+    while (from < common && a[from] == b[from]) ++from;
+    return from;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the file ends";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i)
+        s << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return s.str();
+}
+
+// The samples (16 bits, mono, 44100 Hz) follow a header of this many bytes.
+constexpr size_t wavHeader = 44;
+
+// Whether two WAVs are the same bytes from an offset on; if not, where in the sound they part.
+::testing::AssertionResult sameWav(const std::string& actual, const std::string& expected, size_t from = 0) {
+    const size_t at = firstDifference(actual, expected, from);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::ostringstream place;
+    if (at < wavHeader) {
+        place << "in the header";
+    } else {
+        const size_t sample = (at - wavHeader) / 2;
+        place << "in sample " << sample << ", " << static_cast<double>(sample) / 44100 << " s into the sound";
+    }
+    return ::testing::AssertionFailure() << "the WAVs differ from byte " << at << ", " << place.str()
+                                         << "\n  actual (" << actual.size() << " bytes): " << hexAt(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << hexAt(expected, at);
+}
+
+// Whether two texts are the same; if not, the first line that differs, from both.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    const size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string before = expected.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "the texts differ in line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << "\n  actual (" << actual.size() << " bytes): \"" << line(actual) << "\""
+           << "\n  expected (" << expected.size() << " bytes): \"" << line(expected) << "\"";
 }
 
 class Program : public testsupport::ScratchTest {
@@ -61,7 +119,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const Wav w = readWav(wav);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.info.samplerate, 44100);
     EXPECT_EQ(w.info.channels, 1);
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -82,7 +140,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     const std::string x = slurp(alone), y = slurp(withFrames);
     EXPECT_EQ(x.size(), 44 + 2u * 4 * 44100);
-    EXPECT_TRUE(x == y) << "the files differ";
+    EXPECT_TRUE(sameWav(x, y));
 }
 
 TEST_F(Program, CardAtAnyProbedBaseAndTheCardFailures) {
@@ -180,9 +238,9 @@
             EXPECT_EQ(wav.substr(36, 4), "data");
             EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xFF'));
             EXPECT_EQ(wav.substr(8, 28), file.substr(8, 28)) << "the same format chunk";
-            EXPECT_TRUE(wav.substr(44) == file.substr(44)) << "the same samples";
+            EXPECT_TRUE(sameWav(wav, file, wavHeader)) << "the same samples";
         } else {
-            EXPECT_TRUE(wav == file);
+            EXPECT_TRUE(sameWav(wav, file));
         }
     }
     if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
@@ -192,5 +250,5 @@
     }
     const Result timeline = shell("{ env SDL_AUDIODRIVER=dummy " + program + " --timeline - | cat >" + d + "/pipe.csv; }");
     EXPECT_EQ(timeline.status, 0);
-    EXPECT_TRUE(slurp(dir / "pipe.csv") == slurp(dir / "file.csv"));
-}
+    EXPECT_TRUE(sameLines(slurp(dir / "pipe.csv"), slurp(dir / "file.csv")));
+}
